When the child cannot enter the configured working directory or cannot execute the plugin, `PluginProcess::Launch` still reports success. The caller only finds out later, when standard output closes before the handshake with exit status 127, and the system's reason is lost. `Launch` itself should fail in both cases. Its message should name the directory or the plugin path and give the system error text. The failed child must be reaped. A `Launch` that fails while creating its pipes or forking should also stop leaving pipe descriptors open in the host. Successful launches should behave as they do now.

`Launch` forks, and the child redirects its standard streams, optionally calls `chdir`, and then calls `execve`. If either `chdir` or `execve` fails, the child calls `_exit(127)`. The parent does not look at this at all: it stores the pid and the two read ends, starts the standard error thread and returns the process as if the plugin were running. The comment in the child says so openly: the parent sees such a failure as standard output closed before the handshake, with exit status 127.

The cause is that `errno` exists only in the child's address space. The child knows exactly what went wrong, but an exit status has no room for both the failing step and an error number, so 127 has to stand for everything. A plugin that starts properly and then exits with 127 on its own looks the same as a plugin that never ran. A missing working directory also looks the same as a binary for the wrong architecture.

Take a `working_dir` of `/srv/missing`, which does not exist, and a valid plugin. Under the present lines `chdir` returns -1 with `ENOENT`, the child exits with 127, and `Launch` returns a `PluginProcess`. With the new lines the child sends the step and the error number to the parent, and `Launch` returns the error "cannot enter the plugin's working directory /srv/missing: No such file or directory". That is the sentence a person running the tool needs.

The second example is a relative `plugin_path` of `bin/plugin` with a `working_dir` of `/tmp/work` that holds no such file. The child resolves the path after `chdir`, so `execve` fails with `ENOENT` even if the file exists relative to the host's own directory. Today that also ends as exit status 127. The new message is "cannot run plugin bin/plugin from /tmp/work: No such file or directory". I include the working directory because without it the message would seem to contradict what the user sees in their own shell.

The mechanism I want is a third pipe that is close-on-exec at both ends. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small `StartFailure` record first and then exits. The parent therefore learns the outcome from a single read, without guessing how long a start should take.

I considered giving `chdir` and `execve` different exit codes instead. That would separate the two steps but still lose the error number, and a plugin is free to use any exit code itself. Sending text over standard error is no better: the message would be mixed with the plugin's log lines, and the relay would have to recognise it. Checking the directory in the parent before the fork would cover only some failures, since `execve` can still refuse a file for its format or a missing interpreter, and the directory can change between the check and the use.

What the child does between `fork` and `execve` has to stay simple, because the host already has threads when it launches a second plugin. `reportStartFailure` copies `errno` into a struct on the stack, calls `write` and then `_exit`, and allocates nothing. The message is built in the parent, where strings and `strerror` are safe. For this, `sysError` needs to accept an error number, and a default argument of `errno` lets the existing calls stay as they are.

The record is an enum and an `int`, well below the size that a pipe write keeps whole, so the parent gets either the complete record or end of file. Both processes are the same program image at that point, so the raw layout is the same on both sides. If the child is killed by a signal before it can report, the parent reads end of file and `Launch` succeeds as it does today, which leaves the handshake to expose the early exit.

Descriptor numbers need some care. If the host runs with one of its standard streams closed, a new pipe can receive a number from 0 to 2, and the child's `dup2` calls would then overwrite it. I open the start pipe after the other two. Those take four descriptors and the kernel hands out the lowest free number, so anything free between 0 and 2 is used up before the start pipe is created. Its write end therefore survives until `execve`.

The parent also has to close its own write end of the start pipe before it reads, for the same reason that already applies to the output pipes: with that end still open, the read would never reach end of file after a successful start. The read itself has no timeout. `Launch` thus waits for `chdir` and `execve` to finish, which is normally very brief. A timed wait would need an answer for a child that reports after the parent has given up, and closing the read end early could turn that child's report into a `SIGPIPE`.

A third pipe also makes an existing weakness worse. The present code holds raw arrays, so if the second `pipe2` fails, the two descriptors of the first pipe stay open, and if `fork` fails, all four do. The host keeps running after a failed launch, so those descriptors are lost for good. A small `Pipe` class that closes whatever it still owns covers both of these returns and the new one. On success, `Launch` releases the two read ends into `stdout_fd_` and `stderr_fd_`, and the destructor of `PluginProcess` closes them as it does now.

When the start fails, the child still has to be reaped. I set `pid_` before the read, so the early return destroys the `PluginProcess`, whose destructor calls `Kill` first. No relay thread has been started by then, so there is nothing to join, and the two descriptor members are still -1. A socket directory that `Launch` made is removed through the same path. No separate cleanup branch is needed, but I note this case in the destructor because it now depends on it.

Callers such as the runner and the standalone test already treat `Launch` as returning a result and call `ReadHandshakeLine` after it, so an error that comes earlier probably reaches the same reporting paths. It still has to be checked that no test expects the old handshake failure for a plugin that could not be executed. The pid, the output relays and the handshake of a plugin that does start are not touched by the start pipe, because `execve` closes it.

Tests should pin down the missing working directory, the relative path that does not resolve from the working directory, and an executable file that has neither a valid format nor an interpreter line. Each should expect `Launch` to return an error with the path and the system text. Another should launch a plugin that runs and then exits with 127 by itself, and expect `Launch` to succeed, because that is the distinction the exit status alone cannot make. Counting the entries in `/proc/self/fd` before and after a failed launch would confirm that no pipe descriptor remains open.

@@ -1,6 +1,7 @@
 /*
  * Runs a plugin as a child process, captures its two output streams through pipes, and reaps it.
- * Launch forks the child and starts a thread that drains standard error; ReadHandshakeLine then
+ * Launch forks the child, waits until it has either become the plugin or reported why it could
+ * not, and starts a thread that drains standard error; ReadHandshakeLine then
  * takes the first line of standard output on the caller's thread and leaves the rest to a second
  * thread. Both threads run relay, so the two line callbacks can run at the same time. The exit
  * status is kept in status_ once known, and Signal, Wait and Kill check it before they touch the
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -26,7 +28,11 @@
 
 namespace {
 
-kv::Error sysError(const std::string& what) { return kv::Error::New(what + ": " + std::strerror(errno)); }
+// Uses the caller's errno unless an error number is given, as for a failure that happened in the
+// child.
+kv::Error sysError(const std::string& what, int error = errno) {
+  return kv::Error::New(what + ": " + std::strerror(error));
+}
 
 // The variables the host controls are set here and nowhere else.
 bool hostControlled(std::string_view entry) {
@@ -37,6 +43,76 @@
     if (entry.starts_with(name)) return true;
   }
   return false;
+}
+
+// Owns the two ends of a pipe and closes those that were neither closed nor released before, so a
+// Launch that fails half-way leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+
+  // Close-on-exec keeps these descriptors out of the plugin; the copies dup2 makes on 1 and 2 lack
+  // the flag and stay open.
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+  // The caller closes the returned descriptor.
+  int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+enum class StartStep { kWorkingDir, kExec };
+
+// Sent by the child when it cannot become the plugin. Parent and child are the same program, so
+// the raw bytes mean the same to both.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno in the child
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void reportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes. A successful execve closes it,
+// and so does a child that dies without a report; both give nullopt.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+kv::Error startError(const StartFailure& failure, const LaunchOptions& opts) {
+  if (failure.step == StartStep::kWorkingDir) {
+    return sysError("cannot enter the plugin's working directory " + opts.working_dir, failure.error);
+  }
+  std::string what = "cannot run plugin " + opts.plugin_path;
+  // The child resolves a relative plugin path after its chdir, so the directory matters here.
+  if (!opts.working_dir.empty()) what += " from " + opts.working_dir;
+  return sysError(what, failure.error);
 }
 
 }  // namespace
@@ -88,31 +164,35 @@
   for (auto& a : p->opts_.args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps these descriptors out of the plugin; the copies dup2 makes on 1 and 2 lack
-  // the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return kv::Fail(sysError("pipe"));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return kv::Fail(sysError("pipe"));
+  Pipe out_pipe, err_pipe, start_pipe;
+  // start_pipe is opened last: the other two have then taken any free number from 0 to 2, so the
+  // dup2 calls in the child cannot overwrite its write end.
+  if (!out_pipe.open() || !err_pipe.open() || !start_pipe.open()) return kv::Fail(sysError("pipe"));
   const pid_t pid = ::fork();
   if (pid < 0) return kv::Fail(sysError("fork"));
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_pipe.writeEnd(), 1);
+    ::dup2(err_pipe.writeEnd(), 2);
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees a
-    // failed chdir or execve as standard output closed before the handshake, with exit status 127.
-    if (!p->opts_.working_dir.empty() && ::chdir(p->opts_.working_dir.c_str()) != 0) ::_exit(127);
+    if (!p->opts_.working_dir.empty() && ::chdir(p->opts_.working_dir.c_str()) != 0) {
+      reportStartFailure(start_pipe.writeEnd(), StartStep::kWorkingDir);
+    }
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent has closed its write ends by now; otherwise its reads would never reach end of
+    reportStartFailure(start_pipe.writeEnd(), StartStep::kExec);
+  }
+  p->pid_ = pid;
+  // The parent closes its write ends before it reads; otherwise its reads would never reach end of
   // file.
-  p->pid_ = pid;
-  p->stdout_fd_ = out_pipe[0];
-  p->stderr_fd_ = err_pipe[0];
+  out_pipe.closeWriteEnd();
+  err_pipe.closeWriteEnd();
+  start_pipe.closeWriteEnd();
+  // pid_ is already set, so on this return the destructor of p reaps the failed child.
+  if (const auto failure = awaitStart(start_pipe.readEnd())) {
+    return kv::Fail(startError(*failure, p->opts_));
+  }
+  p->stdout_fd_ = out_pipe.releaseReadEnd();
+  p->stderr_fd_ = err_pipe.releaseReadEnd();
   // The object stays at its heap address when the unique_ptr is returned, so the thread can keep a
   // plain pointer; the destructor joins the thread before the object goes.
   PluginProcess* self = p.get();
@@ -246,7 +326,9 @@
 
 PluginProcess::~PluginProcess() {
   // The kill comes first so the relay threads can reach end of file and be joined. The descriptors
-  // are closed after the joins, since the threads read from them until then.
+  // are closed after the joins, since the threads read from them until then. When Launch gives up
+  // on a child that could not become the plugin, Kill reaps that child, and there are no threads
+  // or descriptors yet.
   Kill();
   if (stderr_thread_.joinable()) stderr_thread_.join();
   if (stdout_thread_.joinable()) stdout_thread_.join();
